In the comparison of our blends with glm's, a frame pair whose blend contains NaN is treated as if those elements matched. The count and largest difference can therefore look clean for a broken blend. Such pairs should count as differing, and the largest difference should show NaN.

DifferingBlends folds each element's absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped and worst keeps its earlier value. The test worst > 1e-4f has the same weakness, because it would be false even if a NaN did reach it. The update of *largest loses a NaN in the same way as the element loop.

Suppose ours.m[0][0] is NaN and every other element matches glm exactly. Today the first step gives std::max(0.0f, NaN), which is 0, so worst ends at 0, differ does not grow and *largest stays where it was. With the new lines worst becomes NaN and stays NaN through the remaining elements. The pair then adds 1 to differ, and *largest ends as NaN. For a pair with only finite differences, say 0 everywhere except one of 2e-4, both versions give a worst of 2e-4 and count the pair once.

Swapping the arguments to std::max(difference, worst) is tempting but not enough. It would pick up a NaN, then lose it at the next element, because the NaN would now sit in the second position. I prefer a small helper that returns the second value when it is NaN and otherwise defers to std::max, which already keeps a NaN in its first argument. Once seen, a NaN survives both the element loop and the update of *largest. The threshold test becomes !(worst <= 1e-4f), which agrees with the old test for every number and is true for NaN.

An infinite difference is already counted and still is. A NaN on glm's side also marks the pair, which is right because the two results cannot be said to agree. If one pair has a NaN, *largest no longer gives the largest finite difference, but the NaN is the more important finding. The value probably goes straight into a printed line, where it shows as nan. A test should pin down a NaN in the first element, one in the last, and a NaN pair followed by finite pairs.

@@ -205,8 +205,13 @@
     benchmark::DoNotOptimize(out);
 }
 
+// The larger of two differences, a NaN counting as larger than any number. std::max(a, b) keeps
+// a NaN in a but answers a when b is NaN, which would hide a broken element.
+float LargerDifference(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
+
 // Frame pairs whose blends (at 0.37) differ from glm's by more than 1e-4 in a rotation or
-// position element, and the largest difference. Ours slerps with the approximated arc cosine
+// position element, and the largest difference. A pair with a NaN difference counts as
+// differing and makes the largest difference NaN. Ours slerps with the approximated arc cosine
 // and sine, and blends close rotations (dot above 0.95) linearly; glm's slerp is exact.
 int DifferingBlends(float* largest) {
     Frames& f = TheFrames();
@@ -221,13 +226,14 @@
         const glm::vec3 position = glm::mix(g.pa[i], g.pb[i], 0.37f);
         float worst = 0.0f;
         for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours.m[row][c] - rotation[row][c]));
+            for (int c = 0; c < 3; ++c) worst = LargerDifference(worst, std::fabs(ours.m[row][c] - rotation[row][c]));
             // Here row serves as the axis: the translation x, y, z sits in row 3 of ours.
-            worst = std::max(worst, std::fabs(ours.m[3][row] - position[row]));
+            worst = LargerDifference(worst, std::fabs(ours.m[3][row] - position[row]));
         }
-        // Adds 0 or 1, so a pair counts once however many of its elements differ.
-        differ += worst > 1e-4f;
-        *largest = std::max(*largest, worst);
+        // Adds 0 or 1, so a pair counts once however many of its elements differ. Negated because
+        // every comparison with NaN is false: worst > 1e-4f would pass a NaN as equal.
+        differ += !(worst <= 1e-4f);
+        *largest = LargerDifference(*largest, worst);
     }
     return differ;
 }
